The ParseArgs tests cover asking for help only lightly, and nothing checks PrintHelpIfAsked, the function that shows the text. A command could stay silent on "--help", or print help when "-h" was merely an option's value, and the tests would still pass.

Please cover the whole path. Pin down when "-h" and "--help" ask for help, including when swallowed as a value, given twice or placed after "--". Check that such a request stays out of the Has, Last and All answers, and that the text reaches stdout only when asked for. Failure traces should stay readable for an empty command line.

The table in SplitsOptionsAndOperands has a help column, but only two of its rows expect true there: "a -h" and "--help --json". A third row, "--json -- --name -h", shows that "-h" after "--" is an operand. These rows establish that the flag exists and that parsing carries on after it. They say little about the places where the rules about help meet the other rules.

The larger gap is one step later. The header declares PrintHelpIfAsked, which takes a ParsedArgs and a help text, prints the text on stdout when the command line asked for it, and returns a bool so that the command can end with kExitOk. The using declarations at the top of the tests bring in ParseArgs, ParsedArgs and UsageError, but not this function. A mistake in it would be the first thing a user of "--help" notices, so it belongs in the same tests as the flag it reads.

The most interesting parsing case is "--name -h". The comment above the table says that an option needing a value swallows the next argument whatever it looks like, and the row "--name --json" proves it for an ordinary option. Help is different, because a parser could plausibly look for "-h" before applying any other rule, and the "--name --json" row would not catch that. I want a row where the swallowed word is "-h" itself, with the option pair "--name", "-h" expected and help false.

The companion case is "-r --help -h". Here the first help word is the value of "-r" and the second is a real request, so the result is one option pair, "-r" with "--help", and help true. Under the present rows, a parser that ignored "-h" after a swallowed "--help" would go unnoticed. With this row, it fails on the help column while the options column still matches, which points straight at the cause.

Two more rows complete the table. "-h --help" asks twice, and since a help word only sets the flag and is not listed among the options, asking again should be no mistake, unlike "--json --json", which the parser refuses. "-h -- --help" puts a request before the separator and the same word after it, so help is true and "--help" is also an operand. The comment above the table currently says that a help word before "--" only sets help, which is too broad once a swallowed "-h" stands in the rows, so I qualify it.

The query functions deserve a direct check as well. The table compares the options vector, whereas commands probably ask through Has, Last and All. For "--help -r one -h" I expect help to be true, Has to be false for both spellings, Last("-h", "fallback") to give "fallback", and All("-r") to hold just "one". For "-r -h" the picture reverses: help is false and Last("-r") gives "-h". That pins down that the word belongs either to the request or to the option, never to both.

For printing, I have to see what reaches stdout. GoogleTest's CaptureStdout and GetCapturedStdout do this at the level of the file descriptor, so the test does not depend on whether the function uses stdio or iostreams. They live in testing::internal, which is a drawback, but the alternative is to redirect std::cout's buffer, and that would miss anything written through stdio. Redirecting the descriptor by hand would need platform code that the library already contains.

I am careful about how much the output check claims. The header promises that the help text is printed, but says nothing about an added newline at the end. So when help is asked for, I require the text to occur in the output, and its first and last occurrences to be the same, which means that it is printed exactly once. When help is not asked for, the output must be empty, since there is then no reason to print anything. The text has two lines, so that printing only the first would fail.

The returned bool is compared with the same expectation. The header does not spell out the meaning of true, but the remark that the command then ends with kExitOk leaves one sensible reading: true means that the help was printed and the command is finished. The name of the function supports that too. If the result were inverted, a command would probably go on with its work after showing the help, or stop without a word, so the test should hold it firmly.

I feed PrintHelpIfAsked from Parse and do not set the help member by hand. That way the test follows the path of a real command line, and the swallowed and separated cases are exercised to the end. For "a --json -h" the result is true and the text appears. For "--name --help" and "-- -h" the result is false and stdout stays empty. An empty argument list belongs here too, because running a tool with no arguments must not count as a request for help. Parsing happens before the capture starts, so an unexpected exception from the parser cannot leave stdout captured for the tests that follow.

The empty list exposes an awkwardness in the present loop. It joins the arguments with a trailing space after each one and passes the result to SCOPED_TRACE, so a case with no arguments would give an empty trace that names nothing. I need the same joining in the new test, so I move it into a small helper next to Parse and start the line with "tool". The arguments "a -h" are traced today as "a -h " with a trailing space, and become "tool a -h". The empty list becomes "tool". This affects only the text shown on failure, not what any test accepts.

I leave one question alone: whether a request for help should excuse a mistake elsewhere on the command line, as in "-h --colour". The header says without exception that an unknown option throws, so it probably does here as well, but that is a matter of how errors are treated and deserves its own decision. Every existing row and check stays as it is. The opening comment describes what the tests cover, so it has to mention the help printing and the queries that leave a request out.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseArgs, given a fixed option table, splits arguments into ordered option and
  * value pairs and operands, sets the help flag, refuses malformed input with a UsageError whose
- * text must match exactly, and answers Has, Last and All queries. Each table-driven loop uses
- * SCOPED_TRACE, so a failure names the row that caused it.
+ * text must match exactly, and answers Has, Last and All queries, which leave out a request for
+ * help. Checks too that PrintHelpIfAsked writes the help text to stdout, and reports that it did,
+ * only when the command line asked for it. Each table-driven loop uses SCOPED_TRACE, so a failure
+ * names the row that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using cli_support::ParseArgs;
 using cli_support::ParsedArgs;
+using cli_support::PrintHelpIfAsked;
 using cli_support::UsageError;
 
 using Options = std::vector<std::pair<std::string, std::string>>;
@@ -30,6 +33,14 @@
                           {"--backup", false, false, true}});
 }
 
+// The command line of a case, for the trace of a failure. The leading "tool" keeps the trace
+// readable when there are no arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tool";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(ParseArgsTest, SplitsOptionsAndOperands) {
   struct Case {
     std::vector<std::string> args;
@@ -39,12 +50,14 @@
   };
   // Options keep their command-line order and repeats. An option that needs a value swallows the
   // next argument whatever it looks like. "--" ends option parsing, so a later "-h" is an operand.
-  // "-h" or "--help" before it only sets help and is not listed among the options.
+  // "-h" or "--help" before it, unless swallowed as a value, only sets help, however often it is
+  // given, and is not listed among the options.
   const Case cases[] = {
       {{"a", "--name", "x", "b"}, {{"--name", "x"}}, {"a", "b"}, false},
       {{"--name=x=y"}, {{"--name", "x=y"}}, {}, false},
       {{"--name="}, {{"--name", ""}}, {}, false},
       {{"--name", "--json"}, {{"--name", "--json"}}, {}, false},  // a value may look like an option
+      {{"--name", "-h"}, {{"--name", "-h"}}, {}, false},  // or like a request for help
       {{"-r", "dir", "--json", "-r", "other"},
        {{"-r", "dir"}, {"--json", ""}, {"-r", "other"}},
        {},
@@ -53,13 +66,14 @@
       {{"--json", "--", "--name", "-h"}, {{"--json", ""}}, {"--name", "-h"}, false},
       {{"a", "-h"}, {}, {"a"}, true},
       {{"--help", "--json"}, {{"--json", ""}}, {}, true},
+      {{"-h", "--help"}, {}, {}, true},  // asking twice is no mistake
+      {{"-r", "--help", "-h"}, {{"-r", "--help"}}, {}, true},  // only the "-h" asks
+      {{"-h", "--", "--help"}, {}, {"--help"}, true},
       {{"--backup", "a"}, {{"--backup", ""}}, {"a"}, false},  // an optional value needs '='
       {{"--backup=new"}, {{"--backup", "new"}}, {}, false},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedArgs parsed = Parse(c.args);
     EXPECT_EQ(parsed.options, c.options);
     EXPECT_EQ(parsed.operands, c.operands);
@@ -105,4 +119,51 @@
   EXPECT_TRUE(parsed.All("--json").empty());
 }
 
+TEST(ParseArgsTest, KeepsHelpOutOfTheQueries) {
+  // A request for help shows in `help` alone. Swallowed as a value, the same word belongs to the
+  // option before it and asks for nothing.
+  const ParsedArgs asked = Parse({"--help", "-r", "one", "-h"});
+  EXPECT_TRUE(asked.help);
+  EXPECT_FALSE(asked.Has("--help"));
+  EXPECT_FALSE(asked.Has("-h"));
+  EXPECT_EQ(asked.Last("-h", "fallback"), "fallback");
+  EXPECT_EQ(asked.All("-r"), (std::vector<std::string>{"one"}));
+
+  const ParsedArgs swallowed = Parse({"-r", "-h"});
+  EXPECT_FALSE(swallowed.help);
+  EXPECT_EQ(swallowed.Last("-r"), "-h");
+}
+
+TEST(PrintHelpIfAskedTest, PrintsTheHelpOnlyWhenAsked) {
+  struct Case {
+    std::vector<std::string> args;
+    bool asked;
+  };
+  const Case cases[] = {
+      {{"-h"}, true},
+      {{"--help"}, true},
+      {{"a", "--json", "-h"}, true},
+      {{}, false},
+      {{"a", "--json"}, false},
+      {{"--name", "--help"}, false},
+      {{"--", "-h"}, false},
+  };
+  const std::string help = "usage: tool [options] FILE...\n  --json  write JSON\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParsedArgs parsed = Parse(c.args);
+    testing::internal::CaptureStdout();
+    const bool printed = PrintHelpIfAsked(parsed, help.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, c.asked);
+    if (c.asked) {
+      // The whole text, once. Whether a newline follows it is left open.
+      EXPECT_NE(output.find(help), std::string::npos) << output;
+      EXPECT_EQ(output.find(help), output.rfind(help)) << output;
+    } else {
+      EXPECT_EQ(output, "");
+    }
+  }
+}
+
 }  // namespace
